Several functions that describe one cluster to the workspace spell out the same thing more than once. CalcBar hands its bar to the caller in two identical places, FillRateHint repeats the steps for a trend line, and Mark states its upper limit twice and handles NaN separately. NameExt writes out the code points of the check mark and the empty box, although the shared vocabulary already covers them. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with texts, grades, percentages and the order of hint lines unchanged.

CalcBar has two paths. Without ARatio it asks CalcBars for a list of one bar and takes the front element, and with ARatio it calls BarOf on a value from ZkEngine::SharedRowsValue. Both paths then run the same two assignments, moving bar.Text into AValueAsStr and copying bar.Percent into AProcent. The only real difference is where the bar comes from, yet the early return makes it look as if the outputs might differ too. A change to how the bar is handed over has to be made twice, and nothing forces the two copies to agree.

A conditional expression on ARatio expresses that difference directly, and one pair of assignments follows it. Only the selected operand is evaluated, so SharedRowsValue is still not called with a null ratio. I keep the clear of AValueAsStr and the zero in AProcent at the top, although both are overwritten on success. If a calculation throws, the caller gets an empty text and 0 percent today, and dropping those lines would leave stale values there instead. The comment about front() needing no check stays, because that call remains.

In FillRateHint the count trend and the sum trend go through the same steps: fetch the ratio, skip it when it is null, and add a line with CalculateRatio(trend, false). They differ in the label, the ratio and the extra IsMoneyUsed condition on the sum. A small lambda inside the compare block can hold the null check and the formatting, which leaves the money condition visible at the call that needs it. I prefer the lambda to a file-level helper because it needs AHint and the cluster, and nothing outside this block has a use for it. The count line still comes before the sum line, and a missing trend ratio still adds no line.

Mark tests the middle of the range first, so it needs std::isnan, both limits and then the upper limit again to separate good from bad. Testing the two ends first removes that repetition: above 0.1 is good, below -0.1 is bad, and whatever remains is satisfactory. A NaN compares false both ways, so it reaches the last branch without a test of its own. That is easy to overlook, so a short comment belongs there; otherwise someone may reorder the branches and turn a missing value into a bad grade.

Some values make this concrete. With v at 0.25 the present code fails the middle test, passes v > 0.1 and returns mtGood, and the new order returns mtGood at its first comparison. With v at exactly -0.1 the present middle test accepts it, while in the new order neither strict comparison holds, so both give mtSatisfactory. With NaN the present code relies on std::isnan and the new code on the two failed comparisons, again with mtSatisfactory. A value of -0.25 is mtBad in both.

NameExt compares FName with strings built from 0x2714 and 0x2610. BoolToCheckMark in zkTypes.h is declared to give U+2714 for true and U+2610 for false, so it already names exactly these two characters. Using it ties the comparison to the vocabulary the program has for such values, and it says which mark means yes. A cluster named U+2714 in a column called Paid still shows Paid, and one named U+2610 still shows the word for "not", a blank and Paid. Private constants here would only create another copy of the code points.

None of this needs a new include or a different signature. The callers in the analysis frames read the outputs of CalcBar and Mark exactly as they do now, and the cross table and the ratios layout still get their row names from NameExt.

Tests should pin the edges rather than the new shape. For Mark these are 0.1 and -0.1, a value just beyond each, and a cluster without a default ratio. For CalcBar, a call with no ratio and a call with the bars' own default ratio probably ought to agree, which is worth checking against the engine. For the hint, a comparison with money in use should show the count trend before the sum trend, and for NameExt both marks and an ordinary name are enough.

@@ -49,15 +49,10 @@
 {
     AValueAsStr.clear();
     AProcent = 0;
-    if (!ARatio) {
-        // Taking the front element needs no check, because CalcBars returns one bar for each
-        // listed cluster even when it has nothing to measure with.
-        TBarValue bar = CalcBars(ACluster, {this}).front();
-        AValueAsStr = std::move(bar.Text);
-        AProcent = bar.Percent;
-        return;
-    }
-    TBarValue bar = BarOf(FFin, this, ACluster, ARatio, ZkEngine::SharedRowsValue(this, ACluster, ARatio));
+    // Taking the front element needs no check, because CalcBars returns one bar for each listed
+    // cluster even when it has nothing to measure with.
+    TBarValue bar = ARatio ? BarOf(FFin, this, ACluster, ARatio, ZkEngine::SharedRowsValue(this, ACluster, ARatio))
+                           : CalcBars(ACluster, {this}).front();
     AValueAsStr = std::move(bar.Text);
     AProcent = bar.Percent;
 }
@@ -116,11 +111,14 @@
         AddHintLine(AHint, GlobalStrings.Average, FormatRatioValue(sum, s / c, true), false);
     }
     if (compare && ACurrenOrBase == 1) {
-        if (TRatio *trend = FFin->RatioCountTrend())
-            AddHintLine(AHint, GlobalStrings.TrendCount, CalculateRatio(trend, false), false);
+        // A trend ratio the kernel does not have adds no line.
+        const auto addTrend = [&](const QString &AName, TRatio *ATrend) {
+            if (ATrend)
+                AddHintLine(AHint, AName, CalculateRatio(ATrend, false), false);
+        };
+        addTrend(GlobalStrings.TrendCount, FFin->RatioCountTrend());
         if (FFin->IsMoneyUsed())
-            if (TRatio *trend = FFin->RatioSumTrend())
-                AddHintLine(AHint, GlobalStrings.TrendSum, CalculateRatio(trend, false), false);
+            addTrend(GlobalStrings.TrendSum, FFin->RatioSumTrend());
     }
     return result;
 }
@@ -144,16 +142,17 @@
         d->SetRatioPeriod(TRatioPeriod::Trend);
         v = CalculateRatioAsDouble(d);
     }
-    if (std::isnan(v) || (v >= -0.1 && v <= 0.1)) {
-        AValue = TMarkType::mtSatisfactory;
-        return GlobalStrings.Satisfactory;
-    }
+    // NaN fails both comparisons and so ends as satisfactory.
     if (v > 0.1) {
         AValue = TMarkType::mtGood;
         return GlobalStrings.Good;
     }
-    AValue = TMarkType::mtBad;
-    return GlobalStrings.Bad;
+    if (v < -0.1) {
+        AValue = TMarkType::mtBad;
+        return GlobalStrings.Bad;
+    }
+    AValue = TMarkType::mtSatisfactory;
+    return GlobalStrings.Satisfactory;
 }
 
 QString TCluster::Reliability(TReliabilityType &AValue)
@@ -189,9 +188,9 @@
 QString TCluster::NameExt() const
 {
     const QString column = FParameter ? FParameter->Name() : QString();
-    if (FName == QString(QChar(0x2714)))
+    if (FName == BoolToCheckMark(true))
         return column;
-    if (FName == QString(QChar(0x2610)))
+    if (FName == BoolToCheckMark(false))
         return GlobalStrings.notString + QLatin1Char(' ') + column;
     return FName;
 }
